Cats and dogs get the footstep sounds of a person in shoes, because footprint sounds only recognise chimps and boars as animals. Cats and dogs should be heard on paws, as chimps already are, and this should not depend on any clothing description. Chimps, boars and people should sound as they do today.

In playFootprint the footwear word starts as "shoe". It becomes "paw" when IsChimp is true and "hoof" when IsBoar is true. Any other character goes on to the GetServiceNPC test and, if that matches, to its DovVokDescription. cXPerson knows more species than that: it has IsCat and IsDog, and its tVokType lists a cat and two sizes of dog. A cat is therefore handled as a dressed person. It keeps "shoe" when GetServiceNPC differs from Vok::NPC(), and when GetServiceNPC matches but there is no description, the function returns before any sound is requested.

I put the species decision into a small helper beside SurfaceName, which returns "paw", "hoof" or null. Null means that the word depends on clothes, so playFootprint starts from "shoe" and looks at the description only in that case. Adding two conditions to the existing chain would also work, but a separate helper keeps the fixed words of the animals apart from the clothing lookup. I name IsCat and IsDog instead of using IsPet, because the name IsPet alone does not tell me which species it covers. IsDog probably accepts both dog sizes, which still has to be checked. I reuse "paw" because chimps already use that word, so sounds for it probably exist on the usual surfaces.

Take a cat with a note value of "1". The step part is "step" both now and afterwards. The footwear is "shoe" at the moment if GetServiceNPC does not match, and it becomes "paw". If GetServiceNPC matches and the description is null, the cat is silent now and gets "paw" afterwards, since an animal no longer reaches that lookup. A boar gives "hoof" in both versions, and a person without a description still returns early when GetServiceNPC matches.

A test should pin down "paw" for a cat and for each dog size, including one without a description. It should also check that a chimp keeps "paw", a boar keeps "hoof" and a clothed person keeps "shoe". The early return for water stays ahead of all this, so an animal in water makes no footstep sound either.

@@ -90,6 +90,15 @@
     case 12: return "slosh";
     default: return "dirt";
     }
+}
+
+// The footwear word of a species that wears no shoes, or null for a person, whose word depends on
+// the clothes. Like the surface, it becomes part of the sound name that playFootprint builds.
+const char* AnimalFootwearName(const cXPerson& person)
+{
+    if (person.IsChimp() || person.IsCat() || person.IsDog()) return "paw";
+    if (person.IsBoar()) return "hoof";
+    return nullptr;
 }
 
 }  // namespace
@@ -328,12 +337,10 @@
     if (!m_pPerson || !m_pVok || !name || m_locomotion_state == SANIMATOR2_LOCOMOTION_WATER) return;
     const char* const surface = SurfaceName(m_pVok->m_lastElevationHit.polyFlags);
     const char* const step = std::strcmp(name, "1") == 0 || std::strcmp(name, "2") == 0 ? "step" : name;
-    const char* footwear = "shoe";
-    if (m_pPerson->IsChimp()) {
-        footwear = "paw";
-    } else if (m_pPerson->IsBoar()) {
-        footwear = "hoof";
-    } else if (m_pPerson->GetServiceNPC() == Vok::NPC()) {
+    // An animal's word is fixed by its species, so its description is not asked for clothes.
+    const char* const animalFootwear = AnimalFootwearName(*m_pPerson);
+    const char* footwear = animalFootwear ? animalFootwear : "shoe";
+    if (!animalFootwear && m_pPerson->GetServiceNPC() == Vok::NPC()) {
         const DovVokDescription* const description = m_pPerson->GetVokDescription();
         if (!description) return;
         const VokBodyPart* const shoes = description->GetBodyPart(Character::kVOK_SHOES_MORVO);
